Every seed for the JPEG harness is a 24 by 16 picture, so both sides are multiples of 8 and no seed has luminance blocks that the picture only partly covers. The fuzzer has to find such sizes itself, with image data that matches the header. Please also write seeds whose width and height are both odd and not multiples of 8. They should cover JPEG media in both chroma layouts, and Avid JPEG media in full frames and separated fields. The four present seeds keep their names and contents, and the command line stays the same.

The generator has a single picture size, fixed by `kWidth` and `kHeight` at 24 by 16. `picture` allocates its buffer from these constants, `compressImages` passes them in `ImageRows`, and `writeSeed` puts them into the header bytes. The four calls in `main` vary the media kind, the chroma subsampling and the frame layout, but they have no way to vary the size. The need therefore comes from how the file is parameterised, not from a fault in the seeds it writes.

The size matters because JPEG works in blocks of 8 by 8 samples. A 24 by 16 picture is exactly three luminance blocks wide and two high, so with 4:4:4 no block is cut off at an edge. With 4:2:2 the chroma is 12 samples wide, so its second block column is half covered, but nothing is ever cut off at the bottom. Decoder code that trims the last columns and rows of an image to the picture size gets little exercise from that.

A fuzzer can change the width byte on its own, but then the header no longer agrees with the size stored inside the compressed image. That is a useful input too, but it probably exercises the mismatch handling rather than the normal path for an uneven picture. A consistent seed needs the same size in the pixel buffer, in the compressed image and in the header, which is what the generator can guarantee.

I choose 19 by 13 for the second size. Nineteen pixels need three luminance block columns, and the last one covers 3 pixels. Thirteen rows need two block rows, and the last one covers 5 rows. The width is also odd, so 4:2:2 chroma has to round half of it up to 10 samples. One small size thus brings in a partial column, a partial row and the rounding, and the seed files stay small, which is good for a fuzzing corpus.

I pass the size as a small struct, `PictureSize`, through `writeSeed`, `compressImages` and `picture`. Changing the two constants would only swap one blind spot for another and would alter the present seeds. Loose width and height parameters would add two more ints to signatures that already take an int for subsampling and one for layout, and those are easy to swap by accident. I also decide against WIDTH and HEIGHT arguments on the command line: a fixed set of seeds is easier to reproduce, and whatever runs the tool with only a folder keeps working.

The pixel ramp has a hidden dependency on the width. The term `i / 72` is meant to add 1 per row, and 72 is 24 times 3 bytes. For a 19 pixel row, which is 57 bytes, the fixed divisor would step at the wrong places. With seed 1 at `i` = 57, the first byte of the second row, it gives 171 + 40 + 0 = 211, while dividing by the real row length gives 171 + 40 + 1 = 212. I therefore compute the row length from the size. At width 24 the divisor is still 72, so `i` = 72 with seed 1 still gives 257, stored as 1, and the present pictures keep their bytes.

The header stores each side minus 8, and `splitJpegInput` decodes it as 8 plus the byte modulo 128. For 24 by 16 the bytes are 16 and 8, as now. For 19 by 13 they become 11 and 5, which decode back to 19 and 13. A side below 8 or above 135 would not survive that round trip, and today only a comment mentions the constraint. Since there is now more than one size, I check both with a `static_assert`, so that a later size outside the range fails to compile instead of giving a seed whose header contradicts its images.

Separated fields need one decision. The present `height` expression yields `kHeight` in both branches, so the header height is already the height of each compressed image, whatever the layout. I keep that meaning and use the height of the size directly, which makes the conditional unnecessary. The uneven field seed therefore holds four images of 13 rows each, and its header says 13.

The four present calls get the 24 by 16 size and keep their names. Four more calls repeat the same combinations at 19 by 13 under their own names, so the two sets can sit in the same folder. I rely on `compress` accepting a width that is not a multiple of 8. The interface of the layer states no such restriction, and libjpeg pads edge blocks itself, but it is still worth checking by decoding a new seed.

A test should pin down that the four present files are byte for byte what they are today. For the new ones, it should split each input and expect width 19, height 13 and the intended layout and subsampling. It should also check that the first image decodes to 19 by 13 without messages, using the table stream for the Avid seeds. With these checks, the header and the compressed data are known to agree.

@@ -17,23 +17,39 @@
 
 namespace {
 
-// Every seed image is 24 by 16 pixels, which the header's width and height bytes must encode.
-constexpr int kWidth = 24;
-constexpr int kHeight = 16;
+// The size in pixels of every image of a seed; with separated fields, of each field.
+struct PictureSize {
+    int width;
+    int height;
+};
 
-// Bytes ramp by 3, and each image is offset by 40 per seed; i / 72 adds 1 per row of 24 times 3
-// bytes. For seed 1 at i = 72 that is 216 + 40 + 1 = 257, stored as 1.
-std::vector<uint8_t> picture(int seed) {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// Three by two luminance blocks of 8 by 8 pixels, all of them fully covered.
+constexpr PictureSize kWholeBlocks{24, 16};
+// Both sides are odd and no multiple of 8: the last block column covers 3 pixels, the last block
+// row 5, and 4:2:2 chroma has to round half the width up.
+constexpr PictureSize kPartialBlocks{19, 13};
+
+// splitJpegInput decodes a width or height byte to 8 + byte % 128, so only sides from 8 to 135
+// come back as they were written.
+constexpr bool fitsHeader(PictureSize size) {
+    return size.width >= 8 && size.width <= 135 && size.height >= 8 && size.height <= 135;
+}
+static_assert(fitsHeader(kWholeBlocks) && fitsHeader(kPartialBlocks));
+
+// Bytes ramp by 3, and each image is offset by 40 per seed; i / rowBytes adds 1 per row. For
+// seed 1 at i = 72 in a picture 24 pixels wide that is 216 + 40 + 1 = 257, stored as 1.
+std::vector<uint8_t> picture(int seed, PictureSize size) {
+    const size_t rowBytes = size_t(size.width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * size_t(size.height));
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 3 + size_t(seed) * 40 + i / 72);
+        rgb[i] = uint8_t(i * 3 + size_t(seed) * 40 + i / rowBytes);
     return rgb;
 }
 
 // Compresses images back to back into an in-memory stream of a scratch
 // OMF file and answers their bytes with the offset of every image's end.
 std::vector<uint8_t> compressImages(int images, bool withTables, int subsampling,
-                                    std::vector<omfInt32>& index) {
+                                    PictureSize size, std::vector<omfInt32>& index) {
     omfProductIdentification_t ident{};
     ident.companyName = "fuzz";
     ident.productName = "seeds";
@@ -67,8 +83,9 @@
     // one entry more than there are images.
     index = {0};
     for (int i = 0; i < images; ++i) {
-        std::vector<uint8_t> rgb = picture(i);
-        omf::codecs::jpeg::ImageRows rows{rgb.data(), size_t(kWidth) * 3, kWidth, kHeight,
+        std::vector<uint8_t> rgb = picture(i, size);
+        omf::codecs::jpeg::ImageRows rows{rgb.data(), size_t(size.width) * 3, size.width,
+                                          size.height,
                                           omf::codecs::jpeg::PixelOrder::rgb};
         // Each image is compressed at the current stream position, right after the previous one.
         layer.compress(file, media.stream, options, rows);
@@ -92,14 +109,14 @@
 }
 
 void writeSeed(const std::string& folder, const std::string& name, bool avid, int subsampling,
-               int layout) {
+               int layout, PictureSize size) {
     // Separated fields take two images per frame, so 4 images make 2 frames, the same frame count
     // as full-frame seeds.
     const int images = layout == kOmfSeparateFields ? 4 : 2;
     std::vector<omfInt32> ends;
     // JPEG media keeps tables inside each image, while Avid JPEG media is compressed without them
     // and gets them from the table stream instead.
-    std::vector<uint8_t> image = compressImages(images, !avid, subsampling, ends);
+    std::vector<uint8_t> image = compressImages(images, !avid, subsampling, size, ends);
     // Separated fields: one frame is two images, so every other end starts a frame.
     std::vector<omfInt32> index;
     // With ends {0, e1, e2, e3, e4} and separated fields this keeps {0, e2, e4}; full frames keep
@@ -109,13 +126,13 @@
     std::vector<uint8_t> tables =
         avid ? omf::codecs::avid_jpeg::buildTableStream(omf::codecs::jpeg::annexKTables())
              : std::vector<uint8_t>{};
-    const int height = layout == kOmfSeparateFields ? kHeight : kHeight;
     // The header mirrors splitJpegInput: width byte 16 decodes to 8 + 16 % 128 = 24, and layout -
-    // 1 decodes back to layout. The table length goes high byte first.
+    // 1 decodes back to layout. The height is that of one image, also with separated fields. The
+    // table length goes high byte first.
     std::vector<uint8_t> input = {
         uint8_t((avid ? fuzz::kAvidJpegMedia : 0) | (subsampling == 1 ? fuzz::kFullChroma : 0)),
-        uint8_t(kWidth - 8),
-        uint8_t(height - 8),
+        uint8_t(size.width - 8),
+        uint8_t(size.height - 8),
         uint8_t(layout - 1),
         uint8_t(index.size()),
         uint8_t(tables.size() >> 8),
@@ -140,11 +157,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Four seeds cover both chroma layouts of JPEG media and both frame layouts of Avid JPEG
-    // media.
-    writeSeed(folder, "jpeg-422-frames", false, 2, kOmfFullFrame);
-    writeSeed(folder, "jpeg-444-frames", false, 1, kOmfFullFrame);
-    writeSeed(folder, "avid-422-frames", true, 2, kOmfFullFrame);
-    writeSeed(folder, "avid-422-fields", true, 2, kOmfSeparateFields);
+    // Four seeds cover both chroma layouts of JPEG media, and full frames and separated fields of
+    // Avid JPEG media.
+    writeSeed(folder, "jpeg-422-frames", false, 2, kOmfFullFrame, kWholeBlocks);
+    writeSeed(folder, "jpeg-444-frames", false, 1, kOmfFullFrame, kWholeBlocks);
+    writeSeed(folder, "avid-422-frames", true, 2, kOmfFullFrame, kWholeBlocks);
+    writeSeed(folder, "avid-422-fields", true, 2, kOmfSeparateFields, kWholeBlocks);
+    // The same four again with blocks that the picture covers only in part.
+    writeSeed(folder, "jpeg-422-frames-partial", false, 2, kOmfFullFrame, kPartialBlocks);
+    writeSeed(folder, "jpeg-444-frames-partial", false, 1, kOmfFullFrame, kPartialBlocks);
+    writeSeed(folder, "avid-422-frames-partial", true, 2, kOmfFullFrame, kPartialBlocks);
+    writeSeed(folder, "avid-422-fields-partial", true, 2, kOmfSeparateFields, kPartialBlocks);
     return 0;
 }
